The rounding of an address range to the whole pages inside it is written out twice in the thread heap code, once for huge pages and once for the room's own pages. Each copy treats a range that holds no whole page in its own way. The guarded `madvise` call is also written twice, and both functions around it end in a branch that exists just to silence unused parameters. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. Behaviour must stay the same on every platform.

The same mask arithmetic appears in two functions. `askForHugePages` rounds `start` up and `end` down to a multiple of `huge`, which is 2 MiB. `makeRoom` does the same for the block at `grown`, with `page` in place of `huge` and the cast of the pointer mixed into both expressions. The two copies differ in how they treat an empty result: `makeRoom` sets both ends to 0, while `askForHugePages` leaves the crossed values as they are and relies on the `end > start` test before `madvise`.

The advice call is repeated too. `askForHugePages` and `back` each have the same test, the same `reinterpret_cast` and the same length, and differ only in the constant they pass. Both also carry an `#else` branch with two void casts, so that a build without that constant does not warn about unused parameters. None of this is wrong today. The risk is that rounding errors of this kind are easy to make and hard to notice, because a refused or misplaced advice produces no error here.

I want one function that narrows a range to its whole pages for a given page size, and one that passes a range to `madvise` if it is not empty. The first takes `start` and `end` by reference. I considered returning a small struct instead, but `Room` already has `start` and `end` as plain members, and `back` and `askForHugePages` take them as two arguments. A new range type would spread into all of those signatures for little gain. With references, `makeRoom` can store the raw bounds of the block in `room` and narrow them in place.

For an empty result I keep the convention of `makeRoom`, where both ends become 0, because the room's values outlive the function. That is harmless for the huge page case: `askForHugePages` receives its bounds by value, so narrowing changes only its own copies, and a range from 0 to 0 fails the `end > start` test just as crossed bounds do. The page size has to be a power of two for the mask to work. That holds for 2 MiB and for the system's page size, and the comment on the function should state it.

An example shows that the values do not move. Suppose `inHeap` is 16 MiB, so `backed` is 12 MiB, and `grown` is 0x7f0000000010 with 4096-byte pages. The present lines give `room.start` as 0x7f0000001000 and `room.end` as 0x7f0000c00000. The new lines first store 0x7f0000000010 and 0x7f0000c00010, and narrowing them gives the same two addresses. `askForHugePages` then rounds these to 0x7f0000200000 and 0x7f0000c00000, which is five huge pages, both before and after.

The empty case is worth following as well. If `askForHugePages` gets 0x7f0000001000 and 0x7f0000180000, no whole 2 MiB page fits. Today `start` becomes 0x7f0000200000 and `end` becomes 0x7f0000000000, so `madvise` is skipped. With the shared function both become 0 and the call is skipped too. The order in `makeRoom` also matters: narrowing has to happen before `askForHugePages` runs, and it does, while `std::free(grown)` still comes after both.

The platform guards need some care. The two shared functions need `madvise`, so they belong in the part of the file that is compiled only under `__GLIBC__`, next to `freedMemoryPolicy`. The advice constants stay behind their own `defined` checks in the two callers, since a C library may lack either of them. Marking the parameters `[[maybe_unused]]` does what the void casts did, so each `#else` branch can go. The attribute is standard from C++17, which the file probably already requires, because it writes `std::lock_guard` without a template argument.

No caller has to change, because the signatures keep their parameter types and `back` is still called with two addresses. The existing tests make rooms of 24 MiB and 16 MiB through `growThisThreadsHeap`, so they run both the rounding and the advice wherever the C library's allocator serves the process. The shared functions are local to this file, so a test cannot call them directly. What should stay pinned down is that the room behaves as before for work done on the thread that made it, and that builds without either constant still compile cleanly.

@@ -74,6 +74,20 @@
     return *policy;
 }
 
+// Narrows the range to the whole pages of `page` bytes (a power of two) inside it; both ends
+// are 0 when it holds none.
+void narrowToWholePages(std::uintptr_t& start, std::uintptr_t& end, std::uintptr_t page) {
+    start = (start + page - 1) & ~(page - 1);
+    end &= ~(page - 1);
+    if (end <= start) start = end = 0;
+}
+
+// Gives the system `advice` on the pages of the range, if it has any. Advice only: a refusal
+// is ignored.
+void advise(std::uintptr_t start, std::uintptr_t end, int advice) {
+    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
 }  // namespace
 #endif
 
@@ -89,15 +103,11 @@
 // costs more than the work it holds on some machines (a virtual machine's host maps each page
 // again as it is first touched), and a huge page is mapped once for 512 small ones. Elsewhere
 // it changes nothing.
-void askForHugePages(std::uintptr_t start, std::uintptr_t end) {
+void askForHugePages([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::uintptr_t end) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
-    start = (start + huge - 1) & ~(huge - 1);
-    end &= ~(huge - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-#else
-    (void)start;
-    (void)end;
+    narrowToWholePages(start, end, huge);
+    advise(start, end, MADV_HUGEPAGE);
 #endif
 }
 
@@ -134,9 +144,9 @@
     const std::size_t backed = inHeap / 4 * 3;
     Room room;
     room.held = true;
-    room.start = (reinterpret_cast<std::uintptr_t>(grown) + page - 1) & ~(page - 1);
-    room.end = (reinterpret_cast<std::uintptr_t>(grown) + backed) & ~(page - 1);
-    if (room.end <= room.start) room.start = room.end = 0;
+    room.start = reinterpret_cast<std::uintptr_t>(grown);
+    room.end = room.start + backed;
+    narrowToWholePages(room.start, room.end, page);
     // Only there: the rest stays resident a small page at a time, as the work reaches it.
     askForHugePages(room.start, room.end);
     std::free(grown);
@@ -149,12 +159,9 @@
 
 // One call backs the pages the work would otherwise fault in one at a time; an older kernel
 // refuses it, which changes nothing, as does a room the heap has given back meanwhile.
-void back(std::uintptr_t start, std::uintptr_t end) {
+void back([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::uintptr_t end) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#else
-    (void)start;
-    (void)end;
+    advise(start, end, MADV_POPULATE_WRITE);
 #endif
 }
 
